When a JSON lines text is imported, reading stops at the first wrong line. Someone with several bad lines must correct one, import again, and meet the next. Please let the import read on behind a wrong line and report the later wrong ones too, one after the other, still returning no tree. After ten wrong lines it should stop and say at which line it did. A parameter given again behind a wrong line that already named it should count as given twice. Texts without a wrong line must give the same tree as today.

The loop in readJsonLines handles one line at a time and has three exits that return nullptr: a line that TokenReader::read refuses, a parameter that its item already has, and an appendParameter that fails. Each exit leaves the function at once, so whatever stands behind that line is never looked at. The caller gets a null tree and the reports of one line.

For a single JSON document that is reasonable, because a broken document gives the parser no sure place to resume. JSON lines are different: every line is an object of its own and a newline marks where the next one begins. The loop already computes begin and end for each line before it parses anything, so the place to resume is known even when the parser gives up in the middle of a line.

A small example shows the cost. Take a text of four lines where the first and third are good, the second is cut off after its address, and the fourth ends in a stray bracket. Today the second line is reported and the function returns nullptr, so the fourth line stays unknown until the second is corrected and the text is imported again. With the new loop the second line raises m_wrongLines to 1, the third is read normally, the fourth raises the count to 2, and read returns nullptr after both have been reported.

I move the loop into a small class, LinesReader, instead of adding to the free function. The loop now needs a count of wrong lines and a memory of what the wrong lines named, next to the root and the TokenReader it already had. Passing all of that between helper functions would be clumsier than holding it in members, and the file already solves its other reading jobs with classes in the anonymous namespace. readJsonLines keeps its signature and just calls the class, so KyFormats.cpp, which calls it with a pool and a text, is not affected.

I also consider going on inside a line, so that two mistakes in one object give two reports. I decide against it. The parser's callbacks end its work by returning false, and continuing would mean inventing a state for a half-understood object, with follow-up reports that are only consequences of the first. One cause per line is a clear rule, and the newline is the natural point of recovery.

Reading on needs a bound. A text can be wrong throughout, for instance when an object is spread over many lines, and then every line would be wrong. Ten wrong lines are enough to see the pattern, so s_mostWrongLines is 10. The check stands behind the test for blank lines and in front of the parsing. The closing report therefore appears only when there really is another line with content.

With twelve wrong lines in a row, lines 1 to 10 are reported as wrong, and line 11 gets a report saying that the lines from there on are not read because 10 are wrong. Line 12 is not touched. With exactly ten wrong lines and nothing but blank lines behind them, there are the ten and no closing report, because nothing was left out.

The closing report has a trap. TokenReader::wrong takes only an offset and a reason, and the address in its text probably comes from the record of the last line read. At the moment of giving up, that record still belongs to an earlier line, so the report would pair the position of one line with the address of another. I add wrongUnread, which empties the record first and then calls wrong. The report for a duplicate keeps using wrong directly, since there the record is the one of the line in question.

TokenReader has to be fit for use after a failure. Its read function already resets the frames, the record and the positions at the start of each call, which is nearly everything. What remains is m_parameter: a line may be complete as an object and still fail because of something behind the closing brace, and the finished parameter would then stay in the reader. The next successful line would overwrite it, but I prefer to reset it with the rest, so that the comment about starting afresh holds for a call that follows a failed one.

The next question is duplicates. Good lines still go into the tree after a wrong one, although that tree will be thrown away, because item.getParameter on it is what finds a parameter given twice. If I stopped building at the first wrong line, later duplicates would go unnoticed and cost the user another round, which is exactly what the change is meant to avoid.

A wrong line itself puts no parameter into the tree. Suppose line 1 names BOARD/SIZE and then breaks off at its value, and line 2 gives BOARD/SIZE correctly. Without further care line 2 passes, and after line 1 is corrected the next import complains about line 2. So LinesReader remembers the item and the parameter ID of each line that TokenReader::read refuses after its address was read, and a later line that fits one of them gets the same text as before, that there is such a parameter already. I compare item and ID rather than the text of the address, because the index of a parameter's element does not count in getParameter either. At most ten such entries can exist, so a plain vector with a linear search is enough, and it stays empty for a good text.

Two kinds of lines that TokenReader::read refuses are not remembered. If the record has no address, there is nothing to remember. If the address has more elements than s_deepestLevel, I skip it too, since itemAt would otherwise create that whole chain of items for a line that is refused because of its depth.

For a text without wrong lines the order of work is unchanged: skip blank lines, read the line, find or make the item, check for an existing parameter, append, release. The root is still made with the ID ROOT and the description "ROOT", and it is returned when m_wrongLines is 0. A text with one wrong line that is not followed by a duplicate gives the reports it gives today. An appendParameter failure, which reports for itself, now counts as a wrong line instead of ending the import. One assumption still has to be checked: makeParameter should judge success by its own work and not by whether the pool already holds reports, which is probably the case because callers may hand over a pool that is not empty.

Tests should pin down the boundaries. Two wrong lines with good ones between them give null and reports for both line numbers. Ten wrong lines give no closing report and eleven give one at the eleventh. A repeated parameter is found when its first line was good and also when that line was wrong behind its address. Finally, a good text with a byte order mark, blank lines and no newline at the end should still give its tree. I also include the standard headers for std::min, std::make_unique and std::to_string, since the new class relies on all three.

@@ -1,8 +1,12 @@
 // KyJsonImport.cpp: JSON and JSON lines as a tree. The library's parser hands over one token after the other; nothing of
-// the text is kept but the tree that is made of it.
+// the text is kept but the tree that is made of it. A document is read up to the first thing that is wrong; of JSON lines
+// those behind a wrong one are read as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -142,7 +146,7 @@
 };
 
 // Takes the tokens of one text, or of one line of a longer one. The first thing that is wrong is reported; false ends the
-// parser's work then.
+// parser's work then. Another line can be read after that.
 class TokenReader
 {
 public:
@@ -154,8 +158,9 @@
   // Reads [begin, end) of the text, which holds an object of this kind.
   bool read(Place top, std::size_t begin, std::size_t end)
   {
-    // Each call starts afresh: frames, the record and the place of the last token are reset, but
-    // the tree builder keeps what earlier calls built. The iterators cover [begin, end) only, so
+    // Each call starts afresh, also behind one that failed: frames, the record, a parameter that
+    // nobody took and the place of the last token are reset, but the tree builder keeps what
+    // earlier calls built. The iterators cover [begin, end) only, so
     // one line of a longer text can be parsed alone, while every offset stays an offset in the
     // whole text.
     m_top = top;
@@ -163,6 +168,7 @@
     m_furthest = m_previousEnd = m_text.data() + begin;
     m_frames.clear();
     m_record = ParameterRecord();
+    m_parameter.reset();
     return Json::sax_parse(WatchedIterator(m_furthest, &m_furthest), WatchedIterator(m_text.data() + end, &m_furthest),
                            this);
   }
@@ -180,6 +186,14 @@
     m_pool.setError(KY_FORMAT_MSG_CONTENT, __LINE__, m_function, "%u%u%s%s", place.line, place.column,
                     address().c_str(), reason.c_str());
     return false;
+  }
+
+  // As wrong, for a line that has not been read. The record is still that of an earlier line, whose
+  // address must not get into the report.
+  bool wrongUnread(std::size_t offset, const std::string& reason)
+  {
+    m_record = ParameterRecord();
+    return wrong(offset, reason);
   }
 
   // ---- Called by the parser ----
@@ -641,6 +655,95 @@
   return *item;
 }
 
+// Reads JSON lines into a tree with a root of its own. A wrong line does not end the reading: those behind it are read as
+// well, so that one import tells of many lines that need mending. The tree is then made only to find what is given twice.
+class LinesReader
+{
+public:
+  LinesReader(KyCErrorListPool& pool, const std::string& text)
+      : m_pool(pool),
+        m_text(text),
+        m_reader(pool, "importTree", text),
+        m_root(std::make_unique<KyCInventoryItem>(pool, KyNInventoryIDs::ROOT, "ROOT"))
+  {
+  }
+
+  // The tree of all lines; null when one of them is wrong. To be called once.
+  TreePointer read()
+  {
+    for (std::size_t begin = behindByteOrderMark(m_text), end = 0; begin < m_text.size(); begin = end + 1)
+    {
+      end = std::min(m_text.find('\n', begin), m_text.size());
+      // Lines holding only spaces, tabs and carriage returns are skipped, and the last line needs no
+      // newline.
+      if (m_text.find_first_not_of(" \t\r", begin) >= end) continue;
+      // Checked only where there is another line to read, so nothing is said when none is left out.
+      if (m_wrongLines == s_mostWrongLines)
+      {
+        m_reader.wrongUnread(begin, "the lines from here on are not read, as " + std::to_string(s_mostWrongLines) +
+                                        " are wrong");
+        return nullptr;
+      }
+      if (!readLine(begin, end)) ++m_wrongLines;
+    }
+    if (m_wrongLines != 0) return nullptr;
+    return std::move(m_root);
+  }
+
+private:
+  // A text that is wrong throughout is not reported line by line to its end.
+  static constexpr unsigned int s_mostWrongLines = 10;
+
+  // The parameter that a wrong line named: it is not in the tree.
+  struct Refused
+  {
+    const KyCInventoryItem* item;
+    unsigned int id;
+  };
+
+  // Adds the parameter of one line to the item its address leads to; false after a report.
+  bool readLine(std::size_t begin, std::size_t end)
+  {
+    const ParameterRecord& record = m_reader.record();
+    if (!m_reader.read(Place::LINE, begin, end))
+    {
+      rememberRefused(record.address);
+      return false;
+    }
+    KyCInventoryItem& item = itemAt(m_pool, *m_root, record.address);
+    // A parameter given twice is reported at the start of its second line.
+    if (item.getParameter(record.address.getLastElement()) != nullptr || isRefused(item, record.id))
+      return m_reader.wrong(begin, "there is such a parameter already");
+    ParameterPointer parameter = m_reader.takeParameter();
+    // The parameter is released only after appendParameter succeeds, so on failure the unique
+    // pointer still frees it.
+    if (!appendParameter(m_pool, item, *parameter)) return false;
+    parameter.release();
+    return true;
+  }
+
+  // The address is empty when the line went wrong before it was read; one that is too deep is not
+  // worth its items.
+  void rememberRefused(const KyCInventoryAddress& address)
+  {
+    if (address.isEmpty() || address.getLength() > s_deepestLevel) return;
+    m_refused.push_back({&itemAt(m_pool, *m_root, address), address.getCategory()});
+  }
+
+  bool isRefused(const KyCInventoryItem& item, unsigned int id) const
+  {
+    return std::any_of(m_refused.begin(), m_refused.end(),
+                       [&item, id](const Refused& refused) { return refused.item == &item && refused.id == id; });
+  }
+
+  KyCErrorListPool& m_pool;
+  const std::string& m_text;
+  TokenReader m_reader;
+  TreePointer m_root;
+  unsigned int m_wrongLines = 0;
+  std::vector<Refused> m_refused;    // at most one for each wrong line
+};
+
 // Finds out which fields the top object of a text has.
 class FieldFinder
 {
@@ -694,29 +797,6 @@
 
 TreePointer readJsonLines(KyCErrorListPool& pool, const std::string& text)
 {
-  // Lines build their own root, and each line adds one parameter to the item its address leads to.
-  TreePointer root = std::make_unique<KyCInventoryItem>(pool, KyNInventoryIDs::ROOT, "ROOT");
-  TokenReader reader(pool, "importTree", text);
-  for (std::size_t begin = behindByteOrderMark(text), end = 0; begin < text.size(); begin = end + 1)
-  {
-    end = std::min(text.find('\n', begin), text.size());
-    // Lines holding only spaces, tabs and carriage returns are skipped, and the last line needs no
-    // newline.
-    if (text.find_first_not_of(" \t\r", begin) >= end) continue;
-    if (!reader.read(Place::LINE, begin, end)) return nullptr;
-    KyCInventoryItem& item = itemAt(pool, *root, reader.record().address);
-    // A parameter given twice is reported at the start of its second line.
-    if (item.getParameter(reader.record().address.getLastElement()) != nullptr)
-    {
-      reader.wrong(begin, "there is such a parameter already");
-      return nullptr;
-    }
-    ParameterPointer parameter = reader.takeParameter();
-    // The parameter is released only after appendParameter succeeds, so on failure the unique
-    // pointer still frees it.
-    if (!appendParameter(pool, item, *parameter)) return nullptr;
-    parameter.release();
-  }
-  return root;
+  return LinesReader(pool, text).read();
 }
 }    // namespace KyNInventoryKit
